In the start-up option scan, -x sets its two tablebase flags through a comma operator, which needs a comment to explain it. -I spells out the same pair again, and -a and -N each repeat the pair that selects analyze mode. Make each pair read plainly and be stated in one place, so that options meant to agree cannot drift apart. Option behaviour must stay unchanged.

The case for -x in scanOptions packs two assignments into one statement with a comma operator, so that the case fits on a single line. It clears frontend.tablebasesEnabled and sets frontend.tablebasesForbidden. A reader can easily take that comma for a typo, which is probably why a comment explains it. The same comment also says that -I sets the same two flags, and the -I case does so a few lines further down with ordinary statements. The options -a and -N have the same relationship without any comment: both set frontend.infiniteAnalysis and frontend.engineToMove to 1, and -N then also stores its argument in search.multiPv.

The comma is the visible oddity, but the cause is that neither pair of flags has a name. If I only split the -x line into two statements, the comma would go, but the agreement between -x and -I would still depend on a comment and two copies. If someone later changed what switching the tablebases off involves, one option could be updated and the other missed. I therefore give each pair a small function next to scanOptions: ForbidTablebases for -x and -I, and StartInAnalyzeMode for -a and -N. The second name follows the usage text, which describes -a as starting in analyze mode.

The switch itself suggests an alternative: let -I fall through into -x and -N into -a, after doing their own work. That avoids new functions, but it forces the cases into a particular order and hides the shared step in a missing break, which swaps one awkward idiom for another. Plain calls leave the cases where they are. Both functions write the global frontend record directly, just as the cases do now, so they need no parameters, and StartupOptions is not involved.

The results are the same for every option. With -x, the present line leaves tablebasesEnabled at 0 and tablebasesForbidden at 1, and ForbidTablebases assigns the same values in the same order. With -N 3, infiniteAnalysis and engineToMove become 1 and multiPv becomes 3, both now and afterwards. The -I case still stores optarg in options.pgnFile before it touches the flags. Giving -x and -I together, or -a and -N together, is harmless in either form, because the assignments only store constants and repeating them changes nothing.

The comment about the comma operator has to go, since it would describe code that no longer exists. In its place, each function carries a short comment that names the options sharing it and says what the flags are for. For tablebasesForbidden, that purpose is to keep a table path from turning the tablebases on later. A test should pin down both flags after -x alone and after -I with a file name, and the analysis flags after -a and after -N 3, with multiPv checked as well in the last case. Such a test probably has to go through the engine's command line rather than call scanOptions directly.

@@ -97,6 +97,19 @@
   std::exit(0);
 }
 
+// Shared by -a and -N: the engine is to move from the start, and analyses.
+void StartInAnalyzeMode() {
+  frontend.infiniteAnalysis = 1;
+  frontend.engineToMove = 1;
+}
+
+// Shared by -x and -I: switches the tablebases off and keeps a table path from turning them on
+// later.
+void ForbidTablebases() {
+  frontend.tablebasesEnabled = 0;
+  frontend.tablebasesForbidden = 1;
+}
+
 void scanOptions(int argc, char** argv, StartupOptions& options) {
   int c;
   // A letter followed by ':' takes an argument in optarg. getopt returns '?' for unknown letters
@@ -115,13 +128,9 @@
       case 'C':
         PrintConfiguration();
         std::exit(0);
-      case 'a':
-        frontend.infiniteAnalysis = 1;
-        frontend.engineToMove = 1;
-        break;
+      case 'a': StartInAnalyzeMode(); break;
       case 'N':
-        frontend.infiniteAnalysis = 1;
-        frontend.engineToMove = 1;
+        StartInAnalyzeMode();
         search.multiPv = readNumber(optarg);
         break;
       case 'b': options.fen = optarg; break;
@@ -131,16 +140,14 @@
         std::fflush(stdout);
         break;
       case 'e': frontend.ponderEnabled = 0; break;
-      // The comma operator sets both flags; -I sets the same two.
-      case 'x': frontend.tablebasesEnabled = 0, frontend.tablebasesForbidden = 1; break;
+      case 'x': ForbidTablebases(); break;
       case 'T': options.testFile = optarg; break;
       case 't': options.testSeconds = readNumber(optarg); break;
       case 'p': options.testExtraPlies = readNumber(optarg); break;
       case 'B': SetSymbol("BOOK", optarg); break;
       case 'I':
         options.pgnFile = optarg;
-        frontend.tablebasesEnabled = 0;
-        frontend.tablebasesForbidden = 1;
+        ForbidTablebases();
         break;
       case 'D': options.bookCutDepth = readNumber(optarg); break;
       case 'o': frontend.bookEnabled = 0; break;
